A Torvex message listener is called only for messages whose type equals its registered text exactly, so a component interested in a whole family of message types must know and register each one. Let a registered type that ends in an asterisk stand for all types that begin with the text before it. Listeners registered for a message's exact type should still be called first.

DispatchTorvexMessageLocally starts with a single lookup, m_listeners.find(message.type), and returns when that entry is missing. The snapshot it walks therefore holds just the listeners stored under the exact text of the type. A component that wants every message of a family has to know all the type names in advance, and a type introduced later passes it by without notice.

Take a listener registered under "app.proxy.*" and a message of type "app.proxy.Response". Under the present lines, find looks for "app.proxy.Response", does not meet the entry "app.proxy.*", and the function returns without a call. Under the new lines, PatternCovers compares the first ten characters of both texts, finds "app.proxy." in each, and the listener enters the snapshot. For a message of type "app", the comparison sets three characters against ten, so the pattern does not cover it. A lone "*" has an empty prefix and covers every type.

I resolve patterns at delivery, because the table is keyed by the registered text and can hold a pattern like any other key. A separate table for patterns would need a new member in the class, and registration, removal and clean-up would all have to keep it in step. The cost of my choice is a pass over the registered types for each delivered message, which should be acceptable because the table is probably small. I accept the asterisk only as the last character, since a prefix is enough for dotted names and needs no general matcher.

The order of calls needs care. Walking the map alone would often put patterns first, because an asterisk sorts before letters. A listener that throws probably ends the delivery of that message, so a broad observer could then keep the message from the listener registered for that very type. I therefore collect the exact entry first and the patterns after it. The loop also looks the entry up again before each call, and with patterns that lookup must use the text the listener was registered under, not the message's type. Each snapshot element therefore carries its registered text. If the entry is gone, the map has been cleared, and stopping the delivery is still right.

One pair registered under both the exact type and a pattern is called twice, which fits the rule that a pair is held once per type. A caller that already registers a text ending in an asterisk would notice a difference, since that text now covers more than its literal self; such a caller seems unlikely, because type names are dotted words. Tests should pin down a prefix match, a type outside the prefix, a lone "*", the exact listener being called before the pattern's, and a pattern listener removed by an earlier callback being skipped. DispatchTorvexMessageLocally can be called directly for all of these, as the existing command test does.

@@ -41,6 +41,16 @@
 
 // The low 32 bits, as the "0x%x" of the trace lines shows them.
 unsigned int Low(uintptr_t value) { return static_cast<unsigned int>(value); }
+
+// Whether a registered type is a pattern that covers the message type. A pattern ends in '*' and
+// covers all types that begin with the text before it: "app.proxy.*" covers "app.proxy.Response",
+// and "*" alone covers every type. An asterisk elsewhere has no special meaning. False for equal
+// texts, which are an exact registration and no pattern match.
+bool PatternCovers(const std::string& pattern, const std::string& type) {
+  if (pattern.empty() || pattern.back() != '*' || pattern == type) return false;
+  size_t prefix = pattern.size() - 1;
+  return type.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 // One text field of a bus object: its size counts the terminator; the text ends at the first zero.
 template <class Object>
@@ -293,13 +303,22 @@
 }
 
 void TorvexService::DispatchTorvexMessageLocally(const TorvexMessageRecord& message) {
-  auto entry = m_listeners.find(message.type);
-  if (entry == m_listeners.end()) return;
-  // A callback may add or remove listeners, which could invalidate iterators into the live set, so
-  // the loop walks a copy. A listener added during delivery misses this message.
-  std::vector<Listener> snapshot(entry->second.begin(), entry->second.end());
-  for (const Listener& listener : snapshot) {
-    auto current = m_listeners.find(message.type);
+  // A callback may add or remove listeners, which could invalidate iterators into the live sets, so
+  // the loop walks a copy. A listener added during delivery misses this message. Each listener is
+  // kept with the type it was registered under, which may be a pattern.
+  std::vector<std::pair<std::string, Listener>> snapshot;
+  // The exact type's listeners come first, so that an exception from a pattern's listener cannot
+  // keep the message from them.
+  auto exact = m_listeners.find(message.type);
+  if (exact != m_listeners.end()) {
+    for (const Listener& listener : exact->second) snapshot.emplace_back(exact->first, listener);
+  }
+  for (const auto& [registeredType, listeners] : m_listeners) {
+    if (!PatternCovers(registeredType, message.type)) continue;
+    for (const Listener& listener : listeners) snapshot.emplace_back(registeredType, listener);
+  }
+  for (const auto& [registeredType, listener] : snapshot) {
+    auto current = m_listeners.find(registeredType);
     // RemoveTorvexMessageListener leaves a type's entry in place, so the entry vanishes only when
     // ReleaseBus clears the map, for example because a callback deactivated the service. No
     // listener is left then, and delivery stops.
